When a JSON argument holds a number too large for a finite double, such as `1e999`, `decode_json` fails with "invalid JSON value". That is misleading: the text is valid JSON, and the caller is sent looking for a syntax error that does not exist. The detail should say that a number is out of range, in the same form as the existing out-of-range detail for integers. It should also give the number's offset within the argument's text, because such an argument can be a large nested object. As before, it must not quote the input. Arguments that decode today must decode the same way.

`decode_json` hands the value's text to `Json::parse` and turns any `std::exception` into the detail "invalid JSON value". The comment in that handler claims this does not happen, because the value has already passed the grammar check. That claim is wrong in one case. The grammar puts no limit on the size of a number, whereas the reader has to store it, and nlohmann's parser throws when a number overflows a double.

`Scanner::number()` shows where the gap comes from. It accepts an optional minus, the integer digits, a fraction and an exponent, and it never looks at the magnitude. So `1e999` is a perfectly good number to the scanner and an exception to the reader. The same goes for a plain integer written as a 1 followed by 309 zeros. The reader falls back to a double for integers that are too long for 64 bits, and that double overflows too.

Take the argument text `{"zoom":1e999}`. Under the present lines `Json::parse` throws, and the caller gets "invalid JSON value", although nothing is wrong with the syntax. Under the new lines the same text gives "invalid value: number at offset 8 out of range, expected a 64-bit floating point number". Offset 8 is the zero-based position of the `1`, right after the colon. For `[0.5,-1e400]` the offset is 5, which is the minus sign, because the sign belongs to the number.

One option is to make the scanner refuse such numbers, but I reject it. The scanner recognises the grammar, and `1e999` is within the grammar. Refusing it there would make the whole body malformed, so one oversized number would also fail arguments that have nothing to do with it. The range matters only to the decoder that has to store the number, so the failure belongs in `decode_json`. I put a short comment on `number()` to record that division, since the mistaken comment in the handler came from overlooking it.

Another option is to pass on the reader's own exception text. The existing comment gives the reason not to: that message would quote the input, and these details avoid quoting values. An offset tells the caller where to look without repeating any content. I also prefer it to a path of keys, because the keys of a nested object can be user data as well. The wording follows `decode_integer`, which already says "invalid value: integer out of range, expected a signed 64-bit integer". A small `out_of_range` helper beside `wrong_type` builds both texts, and the integer detail comes out exactly as it does now.

To find the number, `oversized_number` walks the text with the existing `Scanner`. It steps over each string literal as a whole, so digits inside a key or a string value are never taken for a number. Where no number starts, it moves on by one character, which covers brackets, commas, colons, blanks and the letters of `true`, `false` and `null`. The scanner needs one small addition for this, a `skip()` that advances a single character and stops at the end of the text.

I do not want to decide for myself whether a number fits. A comparison based on counting digits and adding the exponent would be fragile near the largest double, and it could disagree with the reader. Instead, each number's text goes to `Json::accept`, which runs the same parser and returns false on overflow instead of throwing. The locator and the parse that failed therefore apply the same rule. Numbers that are merely tiny, such as `1e-999`, round to zero in the reader and still decode.

The extra walk runs only inside the catch handler, so an argument that parses costs nothing more than it does today. The handler keeps its generic text for the case where no oversized number is found, for example if the parse fails because memory runs out. If an argument has several oversized numbers, the detail names the first one. That is also the number at which the reader stops.

Callers see a different detail text for this one failure and no other difference. The dispatcher puts details into its frame "invalid args `{key}` for command `{name}`: {detail}", and the new text fits there like the others. I see no reason for any code to match on "invalid JSON value" for an oversized number, since the present comment says the case cannot arise, but a search for that string is still worth doing.

Tests should pin the full text for a bare `1e999`, where the offset is 0, and for an oversized number nested in an object and in an array. One case should put `"1e999"` in a string ahead of the real offender, so that skipping strings is covered. Another should check that `1e308` and `1e-999` still decode. The existing out-of-range text of `decode_integer` deserves an exact check as well, because it now goes through the shared helper.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMaxDepth = 128;
 
 constexpr std::string_view kInteger64 = "a signed 64-bit integer";
+constexpr std::string_view kNumber64 = "a 64-bit floating point number";
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -76,6 +77,11 @@
     return true;
   }
 
+  // Steps over one character, whatever it is.
+  void skip() noexcept {
+    if (!at_end()) ++pos_;
+  }
+
   void skip_ws() noexcept {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -107,6 +113,7 @@
     return false;
   }
 
+  // A number of any magnitude: the grammar sets no limit, so whether a type can hold it is up to the decoder.
   bool number() noexcept {
     take('-');
     if (take('0')) {
@@ -269,6 +276,29 @@
   return fmt::format("invalid type: {}, expected {}", json_type_name(value), wanted);
 }
 
+std::string out_of_range(std::string_view found, std::string_view wanted) {
+  return fmt::format("invalid value: {} out of range, expected {}", found, wanted);
+}
+
+// The offset of the first number in a well-formed value's text that is too large for a finite double, as the JSON
+// reader itself judges it; absent when the reader can hold them all.
+std::optional<std::size_t> oversized_number(std::string_view value) {
+  Scanner s(value);
+  while (!s.at_end()) {
+    const std::size_t start = s.pos();
+    if (s.peek('"')) {
+      // Digits inside a string (a key included) are not a number.
+      CountSink ignore;
+      if (!s.string(ignore)) return std::nullopt;
+    } else if (!s.number()) {
+      s.skip();  // a bracket, a comma, a colon, a blank or a letter of a literal
+    } else if (!Json::accept(value.substr(start, s.pos() - start))) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
 // The elements of a well-formed array's text.
 std::vector<std::string_view> array_elements(std::string_view value) {
   std::vector<std::string_view> out;
@@ -403,7 +433,7 @@
   std::int64_t out = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
   if (ec == std::errc::result_out_of_range) {
-    return fail(fmt::format("invalid value: integer out of range, expected {}", kInteger64));
+    return fail(out_of_range("integer", kInteger64));
   }
   if (ec != std::errc() || end != value.data() + value.size()) return fail(wrong_type(value, kInteger64));
   return out;
@@ -424,7 +454,11 @@
   try {
     return Json::parse(value);
   } catch (const std::exception&) {
-    // The value passed the grammar check, so this does not happen; the reader's message would quote the input.
+    // The value passed the grammar check, but that sets no limit on a number, and the reader refuses one that
+    // overflows a double. The reader's message would quote the input, so the detail only says where the number is.
+    if (auto offset = oversized_number(value)) {
+      return fail(out_of_range(fmt::format("number at offset {}", *offset), kNumber64));
+    }
     return fail("invalid JSON value");
   }
 }
